A page that lies wholly below its columns' sunlight levels and holds no open cell that emits light, such as an ordinary cave page, still goes through the full mixed computation. It ends up with its own private light array full of zeros. Such a page should start on the common all-dark array and move on through the pipeline as it does now. Where a mixed page has only sunlight or only spotlight, the absent kind should not be propagated. The light values must stay as they are. This matters because underground pages are numerous, and each one costs time and memory for nothing.

At present mixed treats every page it receives alike. It takes the opacity mask, fills a sunlight grid and a spotlight grid, and calls close_shell, seed_page and fill on each. It then hands both grids to copy_buffer, which gives the page a fresh light array. Nothing in that sequence asks whether the page has any light to begin with.

For a cave page the answer is often no. If every column's l4 is at or above the top of the page, no cell gets the value 15 from the sunlight loop, so open cells hold 0 and opaque ones hold light_wall. If no open cell emits, the spotlight grid is equally flat. seed_page only pushes cells with a level from 1 to 15, so both propagations have nothing to do, and copy_buffer writes 4096 zero bytes into an array that belongs to this page alone.

Wmap_page already offers full_dark_(), a shared array built once and kept to the end, and a page's light can simply be assigned from it. Sharing is safe here because Page counts its references, and copy_buffer is documented to release a page's old array and never write into it. So a later pass that lights this page gives it a new array and leaves the shared one untouched.

I decide with two questions at the top of mixed. sunlight_reaches asks whether some column has l4 below 16 * page_y + 16, the first layer above the page. open_cell_emits asks whether some cell is not opaque and has a non-zero emits. When both answers are no, leave_unlit assigns the dark array, clears the empty flag and advances stage by one. The check comes before opaque_cells and before either Light_calculator is built, so the dark page skips all of that work.

Take position.y = -2, so base is -32 and the page's top is -16, with every l4 at 20 and a few air cells among stone. Under the present lines every open cell gets sunlight 0 and spotlight 0, and the page receives a new array of zeros. Under the new lines 20 < -16 is false for every column and no open cell emits, so the page takes full_dark_() with the same byte values. If one air cell becomes an open type that emits 14, spotlit is true and the page is computed: that cell's byte is 14 in the high nibble, 224, both before and after.

The boundary deserves care, because l4 is the level at and above which sunlight is full. With the same page, l4 = -16 means that the first sunlit cell is just above the page, so the column is dark inside it, and -16 < -16 is false as required. With l4 = -17 the page's highest layer is sunlit, and -17 < -16 is true, so the sunlight is propagated.

sunlight_reaches looks at columns only, so it can say yes when all the cells above the level happen to be opaque. That page goes through the computation as it does today and still gets its own array, which is correct, just not cheaper. Checking the cells as well would mean repeating the sunlight loop up front for a case that I expect to be rare. The emission check does need the opaque test, because the spotlight loop turns an opaque cell into a wall whatever it emits.

For pages with one kind of light, I keep both fill loops and guard only the propagation with sunlit and spotlit. Leaving the absent kind's grid untouched would also work if copy_buffer reads zeros as darkness, but keeping the loops hands it the same page cells as before. The only difference is that the shell of an unpropagated grid is not closed, and copy_buffer probably reads just the page's own cells. The three calls are the same for both grids, so they move into spread_in_page. The Cell_light_memo is now created before the emission check, and the spotlight loop reuses its answers.

An alternative is to decide in operator() and make the dark case an outcome of its own. I prefer mixed: the Profiler::Guard on scene.light_init keeps counting these pages, and the outcomes that the header declares stay the same. The stage must advance by one and must not jump to a finished state, because the page has open cells and a neighbour's light may still enter through its faces. One step is probably also what mixed does at its end, so the pipeline should see no difference.

A test should check that a cave page below all levels shares its array with full_dark_(), has the empty flag clear and has stage one higher. It should also pin the boundary by lowering one column's l4 from the page's top to one below it, with an open cell in the highest layer, and expect sunlight 15 there. A page with an open emitter and no sunlight, and a sunlit page with no emitter, should both give the same bytes as a full propagation of both kinds.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Some column's sunlight level lies below the page's top. Its cells from
+// there up may still be opaque.
+bool sunlight_reaches(Fmap_page const& flat, int page_y) {
+  int const top = 16 * page_y + 16;
+  return std::any_of(flat.columns.begin(), flat.columns.end(), [top](Fmap_cell const& c) { return c.l4 < top; });
+}
+
+// Some open cell of the page emits light.
+bool open_cell_emits(Wmap_page const& page, Cell_light_memo& types) {
+  Cell_id const* ids = page.cells.data();
+  return std::any_of(ids, ids + page_cells, [&types](Cell_id id) {
+    Cell_light_memo::Entry const& t = types(id);
+    return !t.opaque && t.emits > 0;
+  });
+}
+
+// Propagates the light the grid holds without letting it leave the page.
+void spread_in_page(Light_calculator& light) {
+  light.close_shell();
+  light.seed_page();
+  light.fill();
+}
+
+// A page with open cells but no light of its own: it starts on the shared
+// dark array and goes on to the next stage, since its neighbours' light may
+// still enter.
+void leave_unlit(Wmap_page& page) {
+  page.light = Wmap_page::full_dark_();
+  page.clear(Wmap_page::empty);
+  page.stage.fetch_add(1);
+}
+
+} // namespace
 
 void Light_page_initializer::operator()() {
   Fmap_page const* flat = scene.fmap.pages.find(glm::ivec2(position.x, position.z));
@@ -69,6 +105,15 @@
 
 void Light_page_initializer::mixed(Fmap_page const& flat) {
   Profiler::Guard timing(scene.light_init);
+  // A kind of light with no source in the page has nothing to propagate.
+  Cell_light_memo types;
+  bool const sunlit = sunlight_reaches(flat, position.y);
+  bool const spotlit = open_cell_emits(page, types);
+  if (!sunlit && !spotlit) {
+    leave_unlit(page);
+    return;
+  }
+
   Opaque_mask const opaque = opaque_cells(page);
   int const base = 16 * position.y;
 
@@ -82,13 +127,10 @@
       for (int y = 0; y < 16; ++y)
         sun.at(x + 1, y + 1, z + 1) = opaque[cell_index(x, y, z)] ? light_wall : y < k ? 0 : 15;
     }
-  sun.close_shell();
-  sun.seed_page();
-  sun.fill();
+  if (sunlit) spread_in_page(sun);
 
   // Spotlight: what each open cell emits.
   Light_calculator spot(scene, position, page);
-  Cell_light_memo types;
   Cell_id const* ids = page.cells.data();
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y)
@@ -96,9 +138,7 @@
         Cell_light_memo::Entry const& t = types(ids[cell_index(x, y, z)]);
         spot.at(x + 1, y + 1, z + 1) = t.opaque ? light_wall : t.emits;
       }
-  spot.close_shell();
-  spot.seed_page();
-  spot.fill();
+  if (spotlit) spread_in_page(spot);
 
   copy_buffer(page, sun, spot);
   page.clear(Wmap_page::empty);
